Contour decoding in CcxBuilder is hard to follow and to check. The loop over a chain unpacks the two-bit moves, steps the current corner, updates the extremes and fills in the link. The box rules are scattered over the branches of a switch, where north is only the unnamed default case. Please restructure the decoding so that reading a move from the packed chain and tracing the corners with their extremes are separate from the building of links. This should make either part easier to change safely. Boxes, deltas, links and runs must come out exactly as they do today.

The contour overload of build does several jobs in one loop. It computes a byte index and a shift to unpack a move, it walks a pixel corner held in x and y, and it keeps largestX, xmin and ymin up to date. It also puts the direction into link and hands link to addContourPoint. The five local variables exist only for the corner walk, yet they sit in the same scope as the link. A reader who wants to know how the box comes about has to pick those lines out of the switch.

The switch is the awkward part. Each branch changes one coordinate and, except for south, repeats a matching min or max. North has no label, because it is handled by default. That is correct, since the code is masked with 3 and the three other directions have their own cases, but the reader has to work it out. Nothing here gives a wrong result, so this is a restructuring and the results have to stay identical.

I split the work along the two things that can be understood alone. A small function, moveAt, takes the contour and a move index and returns the direction, so the packing rule lives in one place with its comment. A small struct, CornerTrace, starts at the closing corner and follows one direction at a time, keeping the smallest and largest column and the smallest row. The loop then reads as three steps: fetch the direction, follow it, add the link.

For the steps I prefer two tables indexed by direction over moving the switch into the struct as it stands. The codes are 0 to 3 in the order east, south, west, north, so StepX is 1, 0, -1, 0 and StepY is 0, 1, 0, -1, with y growing downwards. The mask in moveAt keeps the index inside the tables. After each step all three extremes are compared, including those the move cannot affect. Those comparisons change nothing, because a coordinate that stands still has already been taken into account. They cost a little extra work per move, which is probably minor next to appending a link to a list.

I also consider letting the trace use the position that addContourPoint writes back into link, which would avoid a second position. That would be wrong without corrections. The link describes the pixel that the contour passes along, while the box here is measured between pixel corners; the existing comment says that the first pixel lies up and left of the start. Keeping the corner walk separate from the link keeps that distinction clear, so link still starts at column - 1 and row - 1.

Take the example from the comment: the start is column 5, row 8, and the moves are west, north, east, south. The codes are 2, 3, 0, 1, which pack into the byte 0xB1. Today the corner goes to (4,8), (4,7), (5,7) and back to (5,8), so xmin is 4, ymin is 7 and largestX is 5, which gives deltax 1 and deltay 1. With the trace, the steps are (-1,0), (0,-1), (1,0) and (0,1). They visit the same corners and give the same four values.

A chain that crosses a byte boundary matters more for the unpacking. From the same start, the moves west, west, north, east, east, south have the codes 2, 2, 3, 0, 0, 1 and pack into 0xAC and 0x10. Move 4 is in byte 1 with shift 6 and gives east; move 5 is in byte 1 with shift 4 and gives south. Both the present expression and moveAt yield that, since the arithmetic is unchanged. The result in both cases is xmin 3, ymin 7, deltax 2 and deltay 1.

Two edge cases need care. With a length of zero the loop does not run, so the extremes stay at the start corner and both deltas are 0, as now. The other is the height: deltay is the start row minus the smallest row, and the largest row is not tracked. I keep that rule and its comment and do not add a largest row to the trace, because a chain that dips below its start would then report a different deltay. The extractor works from top to bottom and stores the closing corner as the start, so the start row is probably the lowest one anyway.

No signature changes, so the extractor's call to build with a component and a record keeps working. The helpers go into an unnamed namespace and are not visible outside this source file. The opening comment gets a sentence about the split. A test should pin down xmin, ymin, deltax and deltay for both chains above, together with the directions of the links in order. The six-move chain is the more useful one, because it is the one that reads a second byte.

@@ -2,7 +2,8 @@
  * Turns an extracted component record into a CCX. The outer build resets the target, copies the
  * box and surface, then decodes the contour chains one by one, the first as outer contour and the
  * others as holes. The decoding gathers boundary columns in the shared run group, which is paired
- * into ink runs at the end.
+ * into ink runs at the end. Unpacking the moves and tracing the corners for the contour's box are
+ * kept apart from the building of the links.
  */
 #include "batch/imageanalysis/CcxBuilder.h"
 
@@ -12,6 +13,41 @@
 #include "batch/imageanalysis/CcxExtractor.h"
 
 namespace Image {
+
+namespace {
+
+// The corner step of each move, in the order of ContourDirection.
+const int StepX[4] = {1, 0, -1, 0};
+const int StepY[4] = {0, 1, 0, -1};
+
+// The direction of move n, counted from 0. Four moves per byte, highest bits first: move 5 is in
+// byte 1, shifted by 4.
+int moveAt(const contour& chain, int n)
+{
+    return (chain.chain[static_cast<size_t>(n / 4)] >> (6 - 2 * (n % 4))) & 3;
+}
+
+// The pixel corner a chain has reached, with the extremes passed on the way.
+struct CornerTrace {
+    CornerTrace(int column, int row) : x(column), y(row), xmin(column), xmax(column), ymin(row) {}
+
+    void follow(int direction)
+    {
+        x += StepX[direction];
+        y += StepY[direction];
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+    }
+
+    int x;
+    int y;
+    int xmin;
+    int xmax;
+    int ymin;
+};
+
+} // namespace
 
 void CcxBuilder::build(CCX* out, ccx* record)
 {
@@ -47,42 +83,20 @@
     out.x = out.xmin = static_cast<unsigned short>(chain->column);
     out.y = out.ymin = static_cast<unsigned short>(chain->row);
     out.length = chain->length;
-    int x = chain->column;
-    int y = chain->row;
-    int largestX = x;
-    int xmin = x;
-    int ymin = y;
+    CornerTrace trace(chain->column, chain->row);
     // Chain coordinates are pixel corners, so the first pixel lies up and left of the start. From
     // (5,8), the moves west, north, east, south enclose pixel (4,7) and give the run 4-4 in row 7.
     ContourPoint link(0, static_cast<short>(chain->column - 1), static_cast<short>(chain->row - 1));
     for (int n = 0; n < chain->length; ++n) {
-        // Four moves per byte, highest bits first: move 5 is in byte 1, shifted by 4.
-        const int code = (chain->chain[static_cast<size_t>(n / 4)] >> (6 - 2 * (n % 4))) & 3;
-        switch (code) {
-        case ContourSouth:
-            ++y;
-            break;
-        case ContourEast:
-            ++x;
-            largestX = std::max(largestX, x);
-            break;
-        case ContourWest:
-            --x;
-            xmin = std::min(xmin, x);
-            break;
-        default:
-            --y;
-            ymin = std::min(ymin, y);
-            break;
-        }
-        link.direction = code;
+        link.direction = moveAt(*chain, n);
+        trace.follow(link.direction);
         out.addContourPoint(link, &runs);
     }
-    out.xmin = static_cast<unsigned short>(xmin);
-    out.ymin = static_cast<unsigned short>(ymin);
-    out.deltax = static_cast<unsigned short>(largestX - xmin);
+    out.xmin = static_cast<unsigned short>(trace.xmin);
+    out.ymin = static_cast<unsigned short>(trace.ymin);
+    out.deltax = static_cast<unsigned short>(trace.xmax - trace.xmin);
     // Corner differences are sizes without + 1. The start row serves as the lowest one.
-    out.deltay = static_cast<unsigned short>(chain->row - ymin);
+    out.deltay = static_cast<unsigned short>(chain->row - trace.ymin);
 }
 
 } // namespace Image
